The idle benchmark publishes README figures from runs that never happened properly. A virtual PC that stops before the time is up still yields a CPU share, and when some repetitions fail the table still claims the full number of runs. Such a run should count as failed, with the reason given, and the table should appear only when every repetition finished.

After the timed part, BM_IdleAtPromptRealTime adds the CPU and wall time to its totals and removes the folder, but it does not ask whether the machine is still running. LiveSession::run also returns when the shell exits, so a machine that faults or ends its shell contributes whatever CPU and wall time had passed by then. That ratio says nothing about idling at the prompt. readme_figures has a related gap: Results keeps failed runs apart, so values() returns the finished repetitions only, yet the table header always prints kRuns.

I check machine.stopped() once, after the folder is removed, so the failure path leaves no temporary folder behind. One check there covers both the boot and the measured part, because a stopped machine probably stays stopped. Comparing the End value of each run call with kTimedOut would also work, but it needs two checks, and NullTerminal never interrupts, so a stopped machine is the early end that matters. The error message carries fault(), which is empty when the shell simply ended, so that case gets its own text. For the table, printing shares.size() in the header would be honest about the count, but it would quietly publish a weaker figure. Throwing MissingRun fits better, since run_benchmarks catches it, leaves the blocks out and says why.

Suppose the guest faults 0.5 s into the measured part, having used 0.2 CPU seconds. Today that repetition reports a share of about 0.4 as if it were valid; with the check it fails with the fault text. Suppose instead that one repetition fails and the other four give 0.01, 0.01, 0.02 and 0.03. Today the table says "Median of 5 runs" with 0.0150; now no table is printed, and the message says that only 4 of 5 runs finished.

If no repetition finishes, values() already throws MissingRun, so the new count check matters when some finished and some did not. It also guarantees that minmax_element has a value to point at, so the comment about that has to change. A test should pin down that five finished repetitions still produce the same table, that four produce none, and that a startup command which exits the shell makes the run fail.

@@ -54,6 +54,14 @@
     cpu_total += process_cpu_seconds() - cpu0;
     wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::filesystem::remove_all(folder);
+    // A machine that stopped, while booting or later, did not idle at the prompt for the whole run,
+    // so its share means nothing and the run fails.
+    if (machine.stopped()) {
+      const std::string& fault = machine.fault();
+      const std::string why = "the virtual PC stopped: " + (fault.empty() ? "the shell exited" : fault);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // For example, 0.03 CPU seconds over 3 wall seconds give 0.01, one percent of one core.
   state.counters["cpu_per_wall_second"] = wall_total > 0 ? cpu_total / wall_total : 0;
@@ -71,9 +79,14 @@
 
 void readme_figures(const qvn::bench::Results& results, qvn::bench::Blocks& out) {
   using qvn::bench::fixed;
-  // The benchmark's argument is part of its name, here "/3". minmax_element returns iterators into
-  // shares, so it must hold at least one value when they are dereferenced below.
-  const auto shares = results.values("BM_IdleAtPromptRealTime/" + std::to_string(kSeconds), "cpu_per_wall_second");
+  // The benchmark's argument is part of its name, here "/3".
+  const std::string name = "BM_IdleAtPromptRealTime/" + std::to_string(kSeconds);
+  const auto shares = results.values(name, "cpu_per_wall_second");
+  // shares lacks the failed runs, while the table says kRuns, so every run must have finished. Then
+  // the iterators minmax_element returns can be dereferenced below, too.
+  if (static_cast<int>(shares.size()) < kRuns)
+    throw qvn::bench::MissingRun("only " + std::to_string(shares.size()) + " of " + std::to_string(kRuns) +
+                                 " runs of " + name + " finished");
   const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
   out.table("vpc-idle",
             qvn::bench::Table({"Idle at the prompt, real-time mode, " + std::to_string(kSeconds) + " s a run",
